The tests of TCppWebBrowser check the complete order of events only for the very first page, where back and forward are both off, and check the sender only for OnBeforeNavigate2. No test refuses a navigation from that handler. After window re-creation, after a failing handler or after another browser on the form is freed, only the page's title, address or completion is checked. A lost, repeated or misdirected event would pass unnoticed there. We want the full event sequence pinned down in those situations, plus coverage of cancelled navigation and of opening a page after going back. The existing checks must stay as strict as they are.

The component's main job in these tests is relaying: the view produces events, and TCppWebBrowser hands them to its own handlers with itself as the sender. The only place that looks at the whole relay is EventsAndPropertiesThroughTheComponent. It installs eight handlers inline, collects tagged lines in a local vector called order, and compares that vector with a literal list for one page, sample.html.

That single comparison is narrow in two ways. First, the page is the first in the history, so the list contains "command 1-" and "command 2-", and no complete sequence ever contains back turned on. Second, only the OnBeforeNavigate2 handler compares its sender with web_. The other seven leave the parameter unnamed, so a wrong sender in OnTitleChange, for example, would not fail anything.

Apart from the command states after GoBack and the system control's OnBeforeNavigate2, the remaining tests check results rather than events. The re-creation test waits until LocationName is "Вторая страница" and then compares LocationURL. The failing-handler test opens sample.html afterwards and compares the title. The last test opens a page after freeing the other browser and relies on Open alone. If re-creation wired a handler twice, or dropped OnStatusTextChange, these tests would still pass.

The cause is practical: the recording code lives in one test body, so using it elsewhere means copying some thirty lines. I therefore move it into the fixture as RecordEvents, with a small Record function that compares the sender and appends the line to events_. Every line in the log then goes through the same sender comparison, which is stricter than today.

The expected list moves as well, into PageEvents, which takes the address, the title and whether back is available. I considered a second flag for forward, but each use is a page opened as a new history entry, and after such a page there is nothing to go forward to. A flag that is always false would only invite questions, so "command 1-" stays fixed in the list.

One existing check needs care. The current OnNavigateComplete2 handler compares LocationName with "Пример страницы" at the moment of the call, because TitleChange arrives later. I must not lose that. The recorder puts the title read at that moment into the entry itself, so the line becomes "complete", the address, and the title in parentheses. A title that is not yet known gives an entry ending in "()" and the comparison fails, and this now holds for each sequence compared through PageEvents.

OnDocumentComplete stays out of the log. The fixture needs that handler for completed_, which Open waits on, and the present list says nothing about where the event falls among the others, so I do not want to assert a position I would be guessing. Instead the handler also compares its sender and keeps the address it was given, and Open compares that address with the one it asked for. This also catches a late completion of an earlier page being taken for the new one.

Because of that, tests that navigate by other means before calling Open have to let the thread come to rest first. WaitIdle does that after GoBack and after re-creation. The same wait belongs before recording starts on an already loaded page, since DownloadComplete and the final status text may still arrive after Open returns; otherwise they would appear at the front of the next page's log.

The cancelled navigation is the real gap in coverage. The view's header says that BeforeNavigate2 is called from inside Navigate and may cancel, and that the rest follows once the page is loaded. So the new test shows second.html, sets the cancel argument for sample.html, and expects a log with exactly one line, "before" and the refused address. It also expects completed_ unchanged, Busy false, the old title and address, and no back entry in the view.

A plain WaitIdle would be too weak for that negative check. The view reads pages in a worker thread, so the message queue can be at rest while an unwanted load is still running. PumpFor is the kit's tool for checking that something does not happen within a while, and 300 milliseconds keeps the test short. Afterwards the same address is allowed through, and its full sequence shows that the refusal leaves nothing behind.

Going back and then opening a page deserves its own case because it changes the shape of the history. With second.html and sample.html opened in that order and one step back, the view can go forward and not back. Opening sample.html again has to replace the old forward entry. If it were merely added, the history would be three entries long and forward would still be on, so both the "command 1-" line and CanGoForward would tell. A final step back must land on the first entry, with CanGoBack false.

As a worked example, take sample.html as the first page. The present list has twelve lines, among them "command 2-" and "complete " followed by the address. PageEvents with false for back also gives twelve lines in the same order, with " (Пример страницы)" added to the complete line. Take the same page opened after second.html in the failing-handler test: today only LocationName is compared, so a missing "end" passes. With the new check the twelve lines are compared, this time with "command 2+", and a missing "end" is a failure.

In the failing-handler test the throwing handler is now replaced by the recording one instead of being set to nullptr. The title check stays, and boxes must still have a size of 1 after the second page, so a repeated report is noticed too. In the re-creation test the handlers are installed before RecreateWnd, which makes the later sequence evidence that the component's handlers survive and are called once per event. I also compare the new view's parent and size with the control, because the existing size check covers only the view from before re-creation.

In the last test only web_ is recorded, so while the other browser navigates the log must stay empty, and after that browser is freed the first page of web_ must bring the first-page sequence. I am inferring that the view reports both command states for each new page; the first page reports both although both start off, and going back reports both, so this is probably unconditional. Nothing outside the tests changes, and the focus test and the system-control test keep their own logic.

@@ -1,5 +1,5 @@
-// TCppWebBrowser on a form: events through the component, the document's commands, resizing,
-// window re-creation, failing handlers, and the forced system control.
+// TCppWebBrowser on a form: events through the component, cancelled navigation, the document's
+// commands, resizing, window re-creation, failing handlers, history, and the forced system control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 std::string Sample(const char* name) { return testkit::DataDir() + "browser\\" + name; }
+
+// What RecordEvents logs for a page opened as a new history entry; `back` tells whether a page
+// lies before it. Command ids -1, 1 and 2 are compared with CSC_UPDATECOMMANDS,
+// CSC_NAVIGATEFORWARD and CSC_NAVIGATEBACK in the failing-handler test. Nothing lies after a new
+// page, so forward is always reported off, inside the same update bracket as back.
+std::vector<std::string> PageEvents(const std::string& url, const std::string& title, bool back)
+{
+    return {"before " + url, "begin",       "status Загрузка страницы " + url,
+            "command -1+",   "command 1-",  back ? "command 2+" : "command 2-",
+            "progress done", "complete " + url + " (" + title + ")", "title " + title,
+            "command -1-",   "end",         "status Готово"};
+}
 
 // Every test gets a shown form whose client area is filled by one TCppWebBrowser. completed_
 // counts its OnDocumentComplete calls and is what Open waits on.
@@ -34,7 +46,11 @@
         web_->SetAlign(alClient);
         // The lambda captures this, so completed_ keeps counting even while a test swaps the other
         // handlers.
-        web_->OnDocumentComplete = [this](TObject*, const AnsiString&) { ++completed_; };
+        web_->OnDocumentComplete = [this](TObject* s, const AnsiString& url) {
+            EXPECT_EQ(s, web_);
+            ++completed_;
+            completedUrl_ = url;
+        };
         form_->Show();
     }
     void TearDown() override
@@ -50,11 +66,47 @@
         int before = completed_;
         web_->Navigate(url);
         ASSERT_TRUE(WaitFor([&] { return completed_ > before; }, "page " + url));
+        EXPECT_EQ(completedUrl_, url) << "the completion names the page asked for";
+    }
+
+    // Appends one line to events_; the component must have passed itself as the sender.
+    void Record(TObject* sender, const std::string& line)
+    {
+        EXPECT_EQ(sender, web_) << line;
+        events_.push_back(line);
+    }
+
+    // Starts a new log of web_'s events in events_, one tagged line per call. OnDocumentComplete
+    // is not logged: it stays with the counter that Open waits on.
+    void RecordEvents()
+    {
+        events_.clear();
+        web_->OnBeforeNavigate2 = [this](TObject* s, const AnsiString& url, bool&) { Record(s, "before " + url); };
+        web_->OnDownloadBegin = [this](TObject* s) { Record(s, "begin"); };
+        // Only the final progress call, where position equals maximum, is logged. The number of
+        // intermediate calls therefore does not matter.
+        web_->OnProgressChange = [this](TObject* s, long p, long m) {
+            if (p == m)
+                Record(s, "progress done");
+        };
+        // The title is read inside NavigateComplete2: it must be known when navigation completes,
+        // although TitleChange arrives later.
+        web_->OnNavigateComplete2 = [this](TObject* s, const AnsiString& url) {
+            Record(s, "complete " + url + " (" + web_->LocationName() + ")");
+        };
+        web_->OnTitleChange = [this](TObject* s, const AnsiString& t) { Record(s, "title " + t); };
+        web_->OnCommandStateChange = [this](TObject* s, long c, bool e) {
+            Record(s, "command " + std::to_string(c) + (e ? "+" : "-"));
+        };
+        web_->OnDownloadComplete = [this](TObject* s) { Record(s, "end"); };
+        web_->OnStatusTextChange = [this](TObject* s, const AnsiString& t) { Record(s, "status " + t); };
     }
 
     TForm* form_ = nullptr;
     TCppWebBrowser* web_ = nullptr;
     int completed_ = 0;
+    AnsiString completedUrl_; // the address of the latest OnDocumentComplete
+    std::vector<std::string> events_;
 };
 
 // Same guard as for the plain browser: it sets the browser-choice variable and deletes it when the
@@ -73,43 +125,11 @@
     EXPECT_EQ(web_->Kind(), wbkOwn);
     EXPECT_EQ(web_->LocationName(), "");
     EXPECT_FALSE(web_->Document().IsBound()) << "no document before the first page";
-    std::vector<std::string> order;
-    // Each handler below appends one tagged line to order. The sequence then checks the order in
-    // which the component relays the view's events, and that it passes itself as the sender.
-    web_->OnBeforeNavigate2 = [&](TObject* s, const AnsiString& url, bool&) {
-        EXPECT_EQ(s, web_);
-        order.push_back("before " + url);
-    };
-    web_->OnDownloadBegin = [&](TObject*) { order.push_back("begin"); };
-    // Only the final progress call, where position equals maximum, is logged. The number of
-    // intermediate calls therefore does not matter.
-    web_->OnProgressChange = [&](TObject*, long p, long m) {
-        if (p == m)
-            order.push_back("progress done");
-    };
-    web_->OnNavigateComplete2 = [&](TObject*, const AnsiString& url) {
-        order.push_back("complete " + url);
-        // The title is checked inside NavigateComplete2, although TitleChange arrives after it in
-        // the expected list.
-        EXPECT_EQ(web_->LocationName(), "Пример страницы") << "the title is known when navigation completes";
-    };
-    web_->OnTitleChange = [&](TObject*, const AnsiString& t) { order.push_back("title " + t); };
-    web_->OnCommandStateChange = [&](TObject*, long c, bool e) {
-        order.push_back("command " + std::to_string(c) + (e ? "+" : "-"));
-    };
-    web_->OnDownloadComplete = [&](TObject*) { order.push_back("end"); };
-    web_->OnStatusTextChange = [&](TObject*, const AnsiString& t) { order.push_back("status " + t); };
+    RecordEvents();
     std::string url = Sample("sample.html");
     Open(url);
     testkit::WaitIdle();
-    // Command ids -1, 1 and 2 are compared with CSC_UPDATECOMMANDS, CSC_NAVIGATEFORWARD and
-    // CSC_NAVIGATEBACK in the history test. On a first page, forward and back are both reported
-    // off inside an update bracket.
-    std::vector<std::string> expected = {"before " + url,      "begin",         "status Загрузка страницы " + url,
-                                         "command -1+",        "command 1-",    "command 2-",
-                                         "progress done",      "complete " + url, "title Пример страницы",
-                                         "command -1-",        "end",           "status Готово"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(events_, PageEvents(url, "Пример страницы", false));
     EXPECT_EQ(web_->LocationURL(), url);
     EXPECT_FALSE(web_->Busy());
 
@@ -122,6 +142,37 @@
     HWND src = FindWindowA("VellornHtmlSource", nullptr);
     ASSERT_NE(src, nullptr);
     DestroyWindow(src);
+}
+
+TEST_F(CppWebBrowserTest, CancelledNavigationLeavesThePageShown)
+{
+    const std::string shown = Sample("second.html");
+    const std::string refused = Sample("sample.html");
+    Open(shown);
+    testkit::WaitIdle();
+    RecordEvents();
+    bool refuse = true;
+    web_->OnBeforeNavigate2 = [&](TObject* s, const AnsiString& url, bool& cancel) {
+        Record(s, "before " + url);
+        cancel = refuse;
+    };
+    const int before = completed_;
+    web_->Navigate(refused);
+    // Pages are read in a worker thread, so a load that went on in spite of the refusal would
+    // show only after a while, not as soon as the queue is empty.
+    testkit::PumpFor(300);
+    EXPECT_EQ(events_, std::vector<std::string>{"before " + refused});
+    EXPECT_EQ(completed_, before);
+    EXPECT_FALSE(web_->Busy());
+    EXPECT_EQ(web_->LocationURL(), shown);
+    EXPECT_EQ(web_->LocationName(), "Вторая страница");
+    EXPECT_FALSE(web_->OwnView()->CanGoBack()) << "a refused page makes no history entry";
+    // The same address loads normally once the handler lets it through.
+    refuse = false;
+    events_.clear();
+    Open(refused);
+    testkit::WaitIdle();
+    EXPECT_EQ(events_, PageEvents(refused, "Пример страницы", true));
 }
 
 TEST_F(CppWebBrowserTest, ViewFollowsTheControlAndSurvivesRecreation)
@@ -142,9 +193,23 @@
 
     // Re-creating the component's window must reload the same address. The wait is on the title
     // because the reload completes asynchronously.
+    RecordEvents();
     web_->RecreateWnd();
     ASSERT_TRUE(WaitFor([&] { return web_->LocationName() == "Вторая страница"; }, "page after re-creation"));
     EXPECT_EQ(web_->LocationURL(), Sample("second.html"));
+    // The view made for the new window fills it as the first one did.
+    view = web_->OwnView()->Handle();
+    EXPECT_EQ(GetParent(view), web_->Handle());
+    GetWindowRect(view, &vr);
+    GetClientRect(web_->Handle(), &wr);
+    EXPECT_EQ(vr.right - vr.left, wr.right);
+    EXPECT_EQ(vr.bottom - vr.top, wr.bottom);
+    // The handlers set before the re-creation hear each event of the next page once.
+    testkit::WaitIdle();
+    events_.clear();
+    Open(Sample("sample.html"));
+    testkit::WaitIdle();
+    EXPECT_EQ(events_, PageEvents(Sample("sample.html"), "Пример страницы", true));
 }
 
 // The control hands its focus on to the page: PgDn and the arrows typed then reach the page, and
@@ -201,10 +266,14 @@
     Open(Sample("second.html"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "handler failed.");
-    // Once the handler is cleared, navigation must work again, which shows the failure left the
-    // browser usable.
-    web_->OnNavigateComplete2 = nullptr;
+    // Once the recording handlers replace the failing one, the next page must bring its whole
+    // sequence and no second box, which shows the failure left the browser usable.
+    testkit::WaitIdle();
+    RecordEvents();
     Open(Sample("sample.html"));
+    testkit::WaitIdle();
+    EXPECT_EQ(events_, PageEvents(Sample("sample.html"), "Пример страницы", true));
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(web_->LocationName(), "Пример страницы");
     // Back: the command states follow; Refresh reloads without a new history entry.
     std::vector<std::pair<long, bool>> states;
@@ -225,6 +294,29 @@
     // no entry of its own.
     web_->GoForward();
     ASSERT_TRUE(WaitFor([&] { return web_->LocationName() == "Пример страницы"; }, "forward"));
+}
+
+TEST_F(CppWebBrowserTest, PageOpenedAfterGoingBackReplacesTheForwardEntry)
+{
+    Open(Sample("second.html"));
+    Open(Sample("sample.html"));
+    web_->GoBack();
+    ASSERT_TRUE(WaitFor([&] { return web_->LocationName() == "Вторая страница"; }, "back"));
+    testkit::WaitIdle();
+    htmlview::View* view = web_->OwnView();
+    EXPECT_FALSE(view->CanGoBack());
+    EXPECT_TRUE(view->CanGoForward());
+    // An entry that was only added would leave the old one after it, and forward still on.
+    RecordEvents();
+    Open(Sample("sample.html"));
+    testkit::WaitIdle();
+    EXPECT_EQ(events_, PageEvents(Sample("sample.html"), "Пример страницы", true));
+    EXPECT_FALSE(view->CanGoForward());
+    // One step back is the first entry again.
+    web_->GoBack();
+    ASSERT_TRUE(WaitFor([&] { return web_->LocationName() == "Вторая страница"; }, "back again"));
+    testkit::WaitIdle();
+    EXPECT_FALSE(view->CanGoBack());
 }
 
 TEST_F(CppWebBrowserTest, ForcedSystemControlTakesNavigationsWithoutDocument)
@@ -260,12 +352,16 @@
     auto* other = Create<TCppWebBrowser>(form_);
     other->SetParent(form_);
     other->SetBounds(0, 0, 200, 100);
+    RecordEvents();
     other->Navigate(Sample("second.html"));
     testkit::WaitIdle();
+    EXPECT_TRUE(events_.empty()) << "the other browser's events are not the fixture browser's";
     int before = form_->ControlCount();
     // Freeing one browser by itself must remove it from the form's control list. The fixture's
     // browser must then go on loading pages normally.
     other->Free();
     EXPECT_EQ(form_->ControlCount(), before - 1);
     Open(Sample("sample.html")); // the form and its other browser go on; TearDown frees them
-}
+    testkit::WaitIdle();
+    EXPECT_EQ(events_, PageEvents(Sample("sample.html"), "Пример страницы", false));
+}
